The default settings record should fall back to the driver's compiled-in defaults when a model's user-default block holds an unusable value. Today a print density outside 1 to 5 is replaced by the same bad value, and an N-up layout outside 0 to 6 is stored as it stands while its page counts are those of layout 0. Unusable N-up page orders, orientation and copies get fixed values, whatever the compiled-in defaults say. For these settings we want the compiled-in default used instead, so that one bad entry in a model's files still gives a usable, consistent record. Usable values must come through unchanged.

The builder spreads a model's user-default block over a settings record and then repairs what does not fit. For a handful of settings the repair is either missing or picks a number written into the step. The driver already has a better answer, because CompiledUserDefaults() returns a complete block of compiled-in defaults and its header is already included. The builder just never consults that block.

Print density shows the problem most clearly. SettleRemainingFields tests PrDensity against 1 to 5 and, when the test fails, assigns in.b.UDPrDensity. That is the block's own value, which is where an unusable density most likely came from in the first place. With UDPrDensity at 8, the check notices the 8 and writes 8 again, so the fallback repairs nothing.

The N-up layout has a different fault. SetLayout stores b.UDmultipage unchecked and passes 0 to SetNupCounts when the number lies outside 0 to 6. With UDmultipage at 9, that step leaves multipage at 9 next to the page counts of layout 0, so the two disagree. The range step for the default record may correct multipage later, which would have to be checked, but I prefer that the layout step never writes a contradictory pair.

The page orders, the orientation and the copies do end in range today, but at fixed values: order 0, portrait and one copy. Those are sensible numbers, yet they repeat choices that belong to the compiled-in block. If that block ever states another order or orientation, a model with a bad entry would not follow it. I want these settings to share one rule with density and layout.

The rule has three stages. The block's value is used when it is in range, otherwise the compiled-in value when that is in range, and otherwise a fixed last resort. I keep the last stage because I do not want the builder to assume that the compiled-in block is right about every field. For layout, orders, orientation and copies the last resort is the number the code falls back to today, so nothing gets worse if a compiled-in value turns out to be unusable. Density has no working fallback to inherit, so I choose 3, the middle of its range.

I put the rule in a small template, UsableDefault, which takes a pointer to the UserDefaults member and a SettingRange. Passing the member once means that the block's value and the compiled-in value always come from the same field, whereas two separate arguments could be mismatched without any complaint from the compiler. The template also returns the field's own type, so int16_t settings need no cast at the call. The limits become named constants beside it, which keeps each last resort next to the bounds it belongs to.

Another way would be to repair a copy of the whole block before the first step runs. That looks tidy, but every step would then read repaired values, including steps whose present results depend on the raw ones. It would also mean copying a block of about 2.5 KB for each record in order to fix a few numbers. Repairing at the point of use keeps the effect limited to the settings named in the task.

BuildInputs is the natural carrier for the compiled-in block, since the steps I touch already receive it. It gains a fourth reference, and its comment needs care: the statement about the caller's model entry having to outlive the struct holds for the first three references, while the new one refers to the program's own block. The aggregate initialiser in the builder has to follow the new member order. The exported signatures stay as they are, so the callers that build records for sheets, printer contexts and the benchmark need no change.

For orientation and copies I keep the test on the record's field and replace only the assigned value. The record is what those steps are responsible for, and a value that is already usable there is then left alone. The orientation range runs from DMORIENT_PORTRAIT to DMORIENT_LANDSCAPE, which are the adjacent values 1 and 2, so the range test accepts exactly the two values that the present comparison accepts. Copies keep the inclusive limits 1 and 999.

Take a block with UDmultipage 9 and UDPrDensity 8, and suppose that the compiled-in values are 0 and 3. Under the present lines the layout step stores 9 with the counts of layout 0, and the density check leaves 8 in the record. Under the new lines the layout step stores 0 with the counts of layout 0, and the density becomes 3. With UDmultiPort 2 and UDmultiLand 1, both usable, dwMultiOrder is 0x20004 before and after. With UDmultiPort 7 and a compiled-in order of 1, the portrait bit changes from 0x1 to 0x2, which is the difference the task asks for.

The HBR mode check beside the density keeps its fixed fallback of 1. It resets fHbrMode and fHbrModeEff together, and nothing in the task asks for a different mode there. The comment above that function does have to change, because it says that a field's fallback is the block's own value, and that is no longer so for density.

A test should copy a model entry, spoil one setting at a time and compare the built record with CompiledUserDefaults(). The values just outside each range matter most: -1 and 7 for the layout, -1 and 4 for the orders, 0 and 3 for the orientation, 0 and 1000 for the copies, and 0 and 6 for the density. The layout cases should also check that the page counts match the stored layout. A second group should set the end values of each range and see them arrive unchanged, which guards against an off-by-one error in the constants.

@@ -42,18 +42,48 @@
     return width >= l.minWidth && width <= l.maxWidth && length >= l.minLength && length <= l.maxLength;
 }
 
-// What every step of the builder reads: the model, its user-default block and the two defaults
-// the later steps fall back to.
+// What every step of the builder reads: the model, its user-default block, the compiled-in
+// defaults, and the resolution and paper the later steps fall back to.
 struct BuildInputs {
-    // The three references point into the caller's model entry, so that entry has to outlive this
-    // struct; only the numbers below are copies.
+    // The first three references point into the caller's model entry, so that entry has to outlive
+    // this struct. The fourth is the program's own block; only the numbers below are copies.
     const ModelEntry& model;
     const ModelInfo& m;
     const UserDefaults& b;
+    const UserDefaults& compiled;
     uint32_t caps;
     int defaultResolution;
     int defaultPaper;
 };
+
+// The usable values of a setting, both ends inclusive, and the value that stands in when neither
+// the model's block nor the compiled-in defaults hold a usable one.
+struct SettingRange {
+    int low;
+    int high;
+    int lastResort;
+};
+
+constexpr SettingRange kNupLayoutRange = {0, 6, 0};
+constexpr SettingRange kNupOrderRange = {0, 3, 0};
+constexpr SettingRange kOrientationRange = {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT};
+constexpr SettingRange kCopiesRange = {1, 999, 1};
+constexpr SettingRange kDensityRange = {1, 5, 3};
+
+bool InRange(int value, const SettingRange& range) {
+    return value >= range.low && value <= range.high;
+}
+
+// The block's value of a setting when it is usable, else the compiled-in one, else the last
+// resort. The setting is named once, so both blocks are always asked for the same field.
+template <class T>
+T UsableDefault(const BuildInputs& in, T UserDefaults::*setting, const SettingRange& range) {
+    const T own = in.b.*setting;
+    if (InRange(own, range))
+        return own;
+    const T compiled = in.compiled.*setting;
+    return InRange(compiled, range) ? compiled : static_cast<T>(range.lastResort);
+}
 
 // Identification and the data versions the model was read from.
 void WriteIdentity(const BuildInputs& in, const wchar_t* driverName, const wchar_t* printerName, SettingsRecord& r) {
@@ -148,16 +178,14 @@
     // the duplex capability, so BandArea_BookLet has been filled whenever it is picked here.
     p.BandArea = booklet ? p.BandArea_BookLet : p.BandArea_Nup;
     p.BandWidth = booklet ? p.BandWidth_BookLet : p.BandWidth_Nup;
-    // The block's value is stored unchecked; the page-count call below receives 0 in place of
-    // anything outside 0 to 6.
-    p.multipage = b.UDmultipage;
+    // Always a layout from 0 to 6, so the stored number and the counts below belong together.
+    p.multipage = UsableDefault(in, &UserDefaults::UDmultipage, kNupLayoutRange);
     // The page counts follow multipage, as everywhere else in the record.
-    SetNupCounts(&p, p.multipage >= 0 && p.multipage <= 6 ? p.multipage : 0);
-    uint32_t port = b.UDmultiPort >= 0 && b.UDmultiPort <= 3 ? b.UDmultiPort : 0;
-    uint32_t land = b.UDmultiLand >= 0 && b.UDmultiLand <= 3 ? b.UDmultiLand : 0;
+    SetNupCounts(&p, p.multipage);
+    const int port = UsableDefault(in, &UserDefaults::UDmultiPort, kNupOrderRange);
+    const int land = UsableDefault(in, &UserDefaults::UDmultiLand, kNupOrderRange);
     // Sets one bit in the low half for portrait and one in the high half for landscape. With port
-    // 2 and land 1 the result is 0x4 | 0x20000 = 0x20004; out-of-range choices count as 0, which
-    // gives 0x10001.
+    // 2 and land 1 the result is 0x4 | 0x20000 = 0x20004; 0 for both gives 0x10001.
     p.dwMultiOrder = (0x1u << port) | (0x10000u << land);
     p.dwPageBorder = b.UDdwPageBorder;
     p.dwSignature = b.UDdwSignature;
@@ -349,8 +377,8 @@
 }
 
 void CorrectOrientationAndResolution(const BuildInputs& in, SettingsRecord& r) {
-    if (r.dm.dmOrientation != DMORIENT_PORTRAIT && r.dm.dmOrientation != DMORIENT_LANDSCAPE)
-        r.dm.dmOrientation = DMORIENT_PORTRAIT;
+    if (!InRange(r.dm.dmOrientation, kOrientationRange))
+        r.dm.dmOrientation = UsableDefault(in, &UserDefaults::UDOrientation, kOrientationRange);
     int q = r.dm.dmPrintQuality;
     // Accepts a resolution from 300 to 1200 or a quality level from -4 to -1. For example 600 and
     // -3 stay, while 0, 299 and -5 become the default resolution.
@@ -415,8 +443,8 @@
     // both lookups fail.
     if (SourceIndexOfId(m, r.dm.dmDefaultSource) < 0 && PaperTypeIndexOfId(m, r.dm.dmDefaultSource) < 0)
         r.dm.dmDefaultSource = static_cast<short>(DefaultSourceId(m));
-    if (r.dm.dmCopies < 1 || r.dm.dmCopies > 999)
-        r.dm.dmCopies = 1;
+    if (!InRange(r.dm.dmCopies, kCopiesRange))
+        r.dm.dmCopies = UsableDefault(in, &UserDefaults::UDCopies, kCopiesRange);
 }
 
 // Scale: a preset, or the user default; a scale out of range falls back to the user default (100
@@ -444,15 +472,16 @@
         r.dm.dmFields &= ~DM_SCALE;
 }
 
-// The fields whose fallback is the block's own value or that are masked and fixed.
+// The HBR mode, the density, and the fields that are masked, capped or fixed.
 void SettleRemainingFields(const BuildInputs& in, PrivateSettings& p) {
     // The requested and the effective mode are reset together so that they stay equal.
     if (p.fHbrModeEff < 0 || p.fHbrModeEff > 4) {
         p.fHbrModeEff = 1;
         p.fHbrMode = 1;
     }
-    if (p.PrDensity < 1 || p.PrDensity > 5)
-        p.PrDensity = in.b.UDPrDensity;
+    // The density came from the block, so a bad one needs a fallback from outside the block.
+    if (!InRange(p.PrDensity, kDensityRange))
+        p.PrDensity = UsableDefault(in, &UserDefaults::UDPrDensity, kDensityRange);
     // Keeps the low byte: an id of 0x0103 becomes 3.
     p.wMediaType = static_cast<int16_t>(p.wMediaType & 0xFF);
     if (p.PrTimeOut > 300)
@@ -502,7 +531,14 @@
     // Resolution and paper defaults are looked up once here, so every step falls back to the same
     // values.
     const BuildInputs in = {
-        model, model.info, model.userDefaults, model.info.dwCaps, DefaultResolution(&model), DefaultPaperId(model.info)};
+        model,
+        model.info,
+        model.userDefaults,
+        CompiledUserDefaults(),
+        model.info.dwCaps,
+        DefaultResolution(&model),
+        DefaultPaperId(model.info),
+    };
     const UserDefaults& b = model.userDefaults;
     SettingsRecord& r = *out;
     PrivateSettings& p = r.priv;
